Deleting an object through `ManagedObjectContext::deleteObject()` tells observers about each cleared reference while the deletion is still under way. An observer that fetches, inserts or deletes objects in response can upset the work in progress. It also still sees the object as alive, so it can even point something at it again.

Observers should be able to use the context freely from `objectDidChange`. The signals should arrive once the deletion has finished, or has been given up because the store refused a statement. They should concern just objects that still belong to the context and are not deleted.

When `deleteObject()` clears the references to an object, it first sets the column to NULL in the store. It then walks `registered_[reference.entity->modelIndex()]` and, for each `referrer` that holds the key, empties the slot, calls `markUpdated()` and emits `objectDidChange` straight away. The emit therefore sits inside a range-for over the registry, and with a direct connection the observer's code runs before the loop takes its next step.

That registry is a `std::unordered_map`, and it is the identity map of the context. A handler that fetches rows of the same entity probably registers new objects in that map, and so does one that inserts an object. If the insertion causes a rehash, every iterator is invalidated, and the loop's next increment is undefined behaviour. A handler that deletes another referrer erases its entry, which is just as bad when it is the entry the loop stands on. Because a rehash depends on how full the map is, the fault would appear only now and then.

There is a second problem with the same cause. At the time of the signal, the object's own row has not been deleted and `deleted_` is still false. A handler can therefore fetch the object again, or set it as the destination of the reference that was just cleared. `setObjectForKey()` refuses a deleted object, but this one does not count as deleted yet. The reference could then outlive the row.

Copying the referrers before the loop would cure the iterator problem, but handlers would still run in the middle of the deletion. I prefer to collect the signals and send them when the work is over. The loop still changes the slots and calls `markUpdated()`, and it records the referrer and the property name in a local vector called `cleared`. A small lambda, `announceCleared`, sends what has been collected. A local lambda is enough here, because the state belongs to a single call and the class needs no new member.

The failure paths need care. Each of the three failing statements returns early, and by then some references may already be cleared both in the store and in memory. Today their signals have gone out before such a return. If I sent the collected signals only at the successful end, a failed deletion would leave observers with stale values. So every one of these returns calls `announceCleared()` after logging the error. On the successful path, the call comes last, after the object has left the registry.

Since handlers may now delete objects or reset the context between two signals, a recorded referrer can be gone from the context by its turn. The pointer stays usable, because objects remain valid as long as the context lives, but reporting a change on such an object is pointless. The lambda therefore skips a referrer whose `context_` is no longer this context or whose `deleted_` flag is set. One visible consequence is that an object referring to itself no longer announces its own cleared reference when its deletion succeeds.

Take an object with key 7 and two loaded referrers with keys 12 and 15 in one registry. Under the present code, if 12 is visited first, its signal goes out while 15 still holds 7 and row 7 still exists. If the handler's fetch makes the map rehash, the step to 15 is undefined. With the new code, both slots are emptied, row 7 is deleted and `deleted_` is true before the first signal. The handler may then load as many objects as it likes, and the signal for 15 still follows. If the handler for 12 deletes 15 instead, the second signal is skipped.

A test should connect a handler that fetches enough unloaded rows of the referrer's entity to make the map grow, then check that every surviving referrer is announced once for its key. It should also check inside the handler that `isDeleted()` is true for the deleted object and that `setObjectForKey()` refuses it. A further case should let the handler delete the other referrer and expect no signal for that one.

@@ -161,6 +161,22 @@
     const qint64 primaryKey = object->primaryKey_;
     StoreError error;
 
+    // The signals for cleared references are collected here and sent only when the deletion is
+    // over. Their receivers may fetch, insert or delete, which changes the registries walked below,
+    // and they must not find the object half deleted.
+    struct ClearedReference {
+        CarvelloManagedObject* referrer;
+        QString key;
+    };
+    std::vector<ClearedReference> cleared;
+    const auto announceCleared = [&] {
+        for (const ClearedReference& change : cleared) {
+            // A receiver of an earlier signal may have deleted the referrer or reset the context.
+            if (change.referrer->context_ == this && !change.referrer->deleted_)
+                emit objectDidChange(change.referrer, change.key);
+        }
+    };
+
     // Objects that point at it lose the reference (in the store and in memory).
     for (const ManagedObjectModel::ToOneReference& reference : managedObjectModel().toOneReferencesTo(entity.name())) {
         const QString column = reference.entity->quotedColumn(reference.slot);
@@ -169,6 +185,9 @@
                                        {primaryKey}, &error)
             < 0) {
             logStoreError(QStringLiteral("deleteObject"), error);
+            // References cleared in earlier rounds stay cleared, so they are announced even though
+            // the deletion is given up. The same holds for the failures further down.
+            announceCleared();
             return;
         }
         for (auto& [key, referrer] : registered_[reference.entity->modelIndex()]) {
@@ -178,7 +197,7 @@
                 // The referrer is marked updated but not dirty: its row was already set to NULL by
                 // the statement above, so there is nothing left to write.
                 markUpdated(referrer.get());
-                emit objectDidChange(referrer.get(), reference.entity->slot(reference.slot).name);
+                cleared.push_back({referrer.get(), reference.entity->slot(reference.slot).name});
             }
         }
     }
@@ -189,6 +208,7 @@
                                        {primaryKey}, &error)
             < 0) {
             logStoreError(QStringLiteral("deleteObject"), error);
+            announceCleared();
             return;
         }
     }
@@ -209,6 +229,7 @@
                                    {primaryKey}, &error)
         < 0) {
         logStoreError(QStringLiteral("deleteObject"), error);
+        announceCleared();
         return;
     }
     object->deleted_ = true;
@@ -225,6 +246,9 @@
         released_.push_back(std::move(it->second));
         registry.erase(it);
     }
+    // Comes last, when the row is gone and the object counts as deleted, so that receivers can use
+    // the context freely.
+    announceCleared();
 }
 
 // The cache key alone decides which text is returned; predicate and sortOrder are used only the
